Make the terminal progress bar readable from start to finish. When a new range has a smaller maximum than the one before, digits of the old counter stay at the end of the line and the count reads wrongly. Large counts are also hard to read without digit grouping, and the total shifts sideways as the position grows. Counts should be comma-grouped and stay in place, and each redraw should fully cover the previous one while still fitting 80 columns. The firmware version must also start on a line of its own after a bar.

The bar is redrawn in place. `Draw` prints a carriage return, 40 cells, a percentage and `%u/%u` for position and maximum, and only `Close` writes a newline. A carriage return moves the cursor to the start of the line but erases nothing. The redraw is therefore correct only when the new text is at least as long as the text already on the line.

`SetRange` breaks that assumption. It stores the new maximum, sets the position to 0, resets `lastPermille_` and draws at once, without ending the old line. A worker that goes from a long phase to a short one therefore prints a shorter counter over a longer one, and the end of the longer one stays on the terminal.

A concrete case shows how misleading this is. After a range of 1048576 has finished, the line ends in `100% 1048576/1048576`. `SetRange(4096)` then prints a line ending in `0% 0/4096`. That counter is 6 characters long and the old one was 15, so the last 9 characters of the old one survive. The user sees `0/40966/1048576`, which looks like a maximum of 40966 followed by junk.

Within a single range there is a milder problem. The position is printed without padding, so when it grows from one digit to seven, the slash and the total move six columns to the right. Seven digits without separators are also slow to read, and the existing comment in `Draw` already takes a 1 MiB image as the typical case.

The third problem is in `ShowFirmwareVersion`. It records the version and calls `output_.LineField` without closing the bar first. The version is reported after a successful firmware update. If a bar is still drawn at that moment and both streams go to the same terminal, the version text continues directly behind the counter. Whether this happens depends on whether the worker shows a message before the version. I should not rely on that order, because `Close` returns immediately when nothing is drawn.

For the leftover digits, the smallest fix would be to remember the length of the last line and pad up to it. That needs another member in `ProgressBar`, which is declared in the header, and it adds state that both `Close` and `Draw` would have to keep correct. A fixed line width gives the same guarantee without any state: if every line is equally long, every redraw covers the one before it.

I also consider an escape sequence that erases to the end of the line. It is short, but it only works where the terminal interprets such sequences, and a Windows console does not always do so. Spaces work everywhere a carriage return does. Calling `Close` from `SetRange` would remove the leftovers too, but it would leave one finished bar on screen for each phase, and the single line that is redrawn is clearly intended.

The fixed width has to hold the longest possible line. The largest `std::uint32_t` is 4294967295, which is 13 characters with commas. The opening bracket, 40 cells, the closing bracket with a space, four characters of percentage and another space make 48. Two counters and a slash add 27, so the width is 75. That leaves room on an 80-column terminal, and a `static_assert` makes sure that a later change to the cell count cannot silently exceed it.

There is a cost on narrower terminals. The present line is at most 69 characters long and often shorter, while the new one is always 75. On a terminal with fewer than 75 columns the line wraps, and a carriage return then goes back only to the start of the last row. I accept this because 80 columns is the usual minimum, and I state the width in the comment so that the choice is visible.

I split the formatting into small functions in an anonymous namespace: one for the permille, one for the grouped number, one for the cells, one for the pair of counters and one for the whole padded line. They depend only on their arguments, so `Draw` is left with deciding whether to redraw and with printing. The grouping inserts commas from the right. After each insertion the next group starts four characters further left, three digits and the comma, so the offset grows by 4. I do not use a locale for this, because the separators should not depend on the user's environment.

The calculation of the permille stays exactly as it is, including the 64-bit product, the clamp at 1000 and the full bar for a maximum of 0. For position 300 of maximum 1200 the present line shows 10 filled cells, `25%` and `300/1200`. The new one shows the same 10 cells and the same `25%`, followed by `  300/1,200`, because the position is padded to the width of the total. In the first example, the line after `SetRange(4096)` now ends in `    0/4,096` and 16 spaces, which cover the whole of the old counter.

Some edge cases need a check. With a maximum of 0 the counter is `0/0` behind a full bar, as it is today. A position past the maximum, such as 1300 of 1200, still shows 100% and prints the real position as `1,300/1,200`. The position is then as wide as or wider than the total and gets no padding, but each counter is still at most 13 characters, so the line cannot exceed 75. The redraw is still skipped while the permille is unchanged, so the number of writes to the terminal does not grow.

Output to a pipe or a log does not change. `Draw` still returns first when `enabled_` is false, so no part of the new formatting reaches such a stream, and the added `Close` in `ShowFirmwareVersion` has nothing to end there. The text and the value of the version field stay the same as well. The comment at the top has to name the firmware version among the things that close the bar, and it should state the constant width, since `SetRange` now relies on it. I also include `<algorithm>`, because `std::min` is used without it today, together with the headers for the integer types and the stream calls.

A test needs a pseudo-terminal, because the bar is silent anywhere else. It should run a range of 1048576 to its end, start one of 4096, and check that each text after a carriage return is 75 characters long and that the last one contains `0/4,096` followed only by spaces. Useful grouping values are 999, 1000, 1048576 and 4294967295, which sit on either side of the first comma and at the widest counter. A last case should draw a bar, call `ShowFirmwareVersion` directly, and check that a newline comes before the version text.

@@ -1,12 +1,18 @@
 /*
  * Implements the console side of the worker ports. ProgressBar redraws a one-line text bar on a
- * terminal stream. ConsolePort passes worker reports to ConsoleOutput and keeps what the workers
+ * terminal stream; every line it draws has the same width, so a redraw covers all of the line
+ * before it. ConsolePort passes worker reports to ConsoleOutput and keeps what the workers
  * reported, so the command can read it afterwards. Every method that prints a message,
- * description, question or comparison first closes the bar, so that text starts on a fresh line.
+ * description, question, comparison or firmware version first closes the bar, so that text starts
+ * on a fresh line.
  * Link() needs AttachLink to have set a non-null link first.
  */
 #include "cli/ConsolePort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +21,66 @@
 #include "common/TextFormat.h"
 #include "link/VersionText.h"
 
+namespace {
+
+constexpr std::size_t kBarCells = 40;
+// The longest counter: "4,294,967,295".
+constexpr std::size_t kCounterWidth = 13;
+// "[", the cells, "] ", "100%", a space, and two counters with a slash between them: 75 columns.
+constexpr std::size_t kLineWidth = 1 + kBarCells + 2 + 4 + 1 + kCounterWidth + 1 + kCounterWidth;
+// A line that wraps cannot be overwritten by a carriage return.
+static_assert(kLineWidth < 80, "the progress line must fit an 80-column terminal");
+
+// Example: position 300 of maximum 1200 gives 300*1000/1200 = 250 permille. The 64-bit product
+// cannot overflow, the clamp keeps a position past the maximum at 1000, and maximum 0 shows a
+// full bar.
+int PermilleOf(std::uint32_t position, std::uint32_t maximum) {
+    if (maximum == 0) return 1000;
+    return static_cast<int>(
+        std::min<std::uint64_t>(1000, std::uint64_t{position} * 1000 / maximum));
+}
+
+// Example: 1048576 gives "1,048,576". The commas do not depend on the locale.
+std::string GroupedText(std::uint32_t value) {
+    std::string text = std::to_string(value);
+    // `right` counts the characters behind the next comma: three digits, then four more each
+    // time, for the comma just inserted and the next three digits.
+    for (std::size_t right = 3; right < text.size(); right += 4) {
+        text.insert(text.size() - right, 1, ',');
+    }
+    return text;
+}
+
+// Example: 250 permille fills 250*40/1000 = 10 of the 40 cells.
+std::string CellsText(int permille) {
+    const std::size_t filled = static_cast<std::size_t>(permille) * kBarCells / 1000;
+    std::string cells(filled, '#');
+    cells.append(kBarCells - filled, '.');
+    return cells;
+}
+
+// The position is padded to the width of the maximum, so that the slash and the maximum stay in
+// place while the position grows: "  300/1,200".
+std::string CounterText(std::uint32_t position, std::uint32_t maximum) {
+    const std::string total = GroupedText(maximum);
+    std::string count = GroupedText(position);
+    if (count.size() < total.size()) {
+        count = std::string(total.size() - count.size(), ' ') + count;
+    }
+    return count + "/" + total;
+}
+
+// The whole progress line, filled with spaces to kLineWidth; no line is longer than that.
+std::string ProgressLine(int permille, std::uint32_t position, std::uint32_t maximum) {
+    // permille/10 prints 250 permille as 25%.
+    std::string line = Format("[%s] %3d%% %s", CellsText(permille).c_str(), permille / 10,
+                              CounterText(position, maximum).c_str());
+    line.resize(kLineWidth, ' ');
+    return line;
+}
+
+}  // namespace
+
 // enabled_ is fixed here: with a null stream or one that is not a terminal, Draw never prints, so
 // drawn_ stays false and Close has nothing to end.
 ProgressBar::ProgressBar(std::FILE* stream)
@@ -27,7 +93,8 @@
     maximum_ = maximum;
     position_ = 0;
     // Resetting lastPermille_ makes the next Draw print even when the new range starts at the
-    // permille the previous range last showed.
+    // permille the previous range last showed. It prints over the previous range's line, whose
+    // counter may have been longer; the fixed line width covers it.
     lastPermille_ = -1;
     Draw();
 }
@@ -39,23 +106,13 @@
 
 void ProgressBar::Draw() {
     if (!enabled_) return;
-    // Example: position 300 of maximum 1200 gives 300*1000/1200 = 250 permille. The 64-bit product
-    // cannot overflow, the clamp keeps a position past the maximum at 1000, and maximum 0 shows a
-    // full bar.
-    const int permille = maximum_ == 0 ? 1000
-                                       : static_cast<int>(std::min<std::uint64_t>(
-                                             1000, std::uint64_t{position_} * 1000 / maximum_));
+    const int permille = PermilleOf(position_, maximum_);
     // A 1 MiB image moves the bar 32,768 times; redraw only when it visibly moves.
     if (permille == lastPermille_) return;
     lastPermille_ = permille;
-    constexpr int kWidth = 40;
-    // 250 permille fills 250*40/1000 = 10 of the 40 cells, and permille/10 prints 25%.
-    const int filled = permille * kWidth / 1000;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     // The leading carriage return overwrites the same terminal line on each redraw; the newline
     // comes only from Close.
-    std::fprintf(stream_, "\r[%s] %3d%% %u/%u", bar.c_str(), permille / 10, position_, maximum_);
+    std::fprintf(stream_, "\r%s", ProgressLine(permille, position_, maximum_).c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
@@ -127,6 +184,8 @@
 void ConsolePort::ShowFirmwareVersion(std::uint32_t firmwareVersion) {
     // The version is recorded for UpdatedFirmwareVersion before it is printed.
     updatedFirmware_ = firmwareVersion;
+    // The bar of the update may still be drawn; the version must not continue its line.
+    progress_.Close();
     output_.LineField("firmwareVersion", firmwareVersion, FirmwareVersionText(firmwareVersion));
 }
 
